The volume description tests store objects of a single described class, and that class embeds one structure once. Nothing checks a class that embeds the same structure twice, or a second class whose embedded structure the volume already describes. After the volume is reattached, the test reads the object back but never looks at the descriptions, and no description is asked for by name on a creatable volume. Please cover these cases, including storing more objects after a reattach, so that a duplicated, lost or re-identified description is caught instead of passing unnoticed.

The comment at the top promises three things: an object arrives with the descriptions of its embedded classes and its own, none is stored twice, and the object comes back from the reattached volume. The present cases exercise the first two only in the simplest shape. `VdsHolder` has one described field, `pair`, of class `VdsPair`, so one object brings two descriptions and a second object of the same class brings none.

That leaves the "none twice" promise thinly covered. The count stays at 2 when a second `VdsHolder` is stored, but this only shows that a class already described as a whole is recognised. It says nothing about a class that is new to the volume while its embedded structure is already there, nor about one class that reaches the same structure through two fields. Code that wrote a fresh copy of `VdsPair` for each new embedding class would still pass.

The reattach step has a similar gap. After the second `attachVol`, the test checks that `pair.first` is 3 and `pair.second` is -4, then moves on to the `readOnly` volume. The values could come back correctly while the volume had lost its entry for the class name, or while that entry named a description with a different OID. I therefore want to keep the description's OID from the first session and compare it after the reattach, together with the number of descriptions.

For the shared structure I add a second storable class, `VdsSegment`, with two `VdsPair` members, `from` and `to`. I considered giving `VdsHolder` a second pair instead, but that would change the shape the existing case relies on, and it still would not provide two different classes that share a structure. A separate class covers both situations: two fields of one embedded class, and a later class that finds its embedded description already present. It follows the same `JT_DESCRIBE` form as `VdsHolder`, including a constructor that takes a `JtRegBlank` pointer and zeroes the members, because the default image of the class is taken from such a blank object.

The new case starts from an empty creatable volume and stores one `VdsSegment` with `from` set to {1, -2} and `to` set to {-3, 4}. The expected count is 2: one description for `VdsPair` and one for `VdsSegment`. If each field brought its own copy, the count would be 3. I also check that `VdsHolder` is absent at this point, since the class is described in the process but nothing of that class has been stored there. A volume should receive what its objects need, not whatever the process happens to know.

Then the volume is flushed, detached and attached again, this time with `JtVolume::kCreatable`. The existing case passes 0 for the access flags on its reattach, so nothing new is stored in a volume that already has descriptions on file. Storing another `VdsSegment` must leave the count at 2. This is where a lookup that only knew about descriptions written in the current session would show itself, because everything the second object needs was written before the detach.

The next step asks for `VdsHolder` through `jtVolumeDescription`. The existing test calls that function only on a volume attached without the creatable flag, where the answer must be invalid and the count 0. The opposite answer is never pinned down, so a function that always returned an invalid reference would satisfy that check. On the creatable volume I expect a valid reference and a count of 3, since `VdsPair` is already there and only `VdsHolder` itself is missing. Storing a `VdsHolder` afterwards must keep the count at 3, which shows that a description obtained by name and one brought by an object are the same entry. The headers support this: the comment on `queryMetaObject` says that a given creatable volume without the description receives the process's own.

Finally, the first segment is read back by its OID, after the other class has been added to the same volume. All four numbers are different, so exchanged fields or a wrong offset inside the second pair would be visible. The expected values are 1 and -2 for `from`, and -3 and 4 for `to`.

Lifetimes need some care. References into a volume must be gone before it is detached, so the first reference lives in its own block and only the OID is kept outside it. The same holds for the addition to the existing case: I keep the description's OID by value rather than a `JtOIDRefBase`. The `index` reference taken before a detach must not be used afterwards either, so the checks after a reattach go through the new volume's `index()`.

I leave out a check on the order in which descriptions are written. The top comment says that embedded classes come first, but I do not know that `JtMetaObjIter` visits descriptions in that order, and a count is a safer expectation. The new case also requires an empty error log. The top comment needs a small extension, because it should name what a reattached volume keeps and that a description can be asked for by name.

@@ -1,6 +1,7 @@
 // A writable volume receives the descriptions of the classes described in C++ when an object of such a class
 // is first stored there: the embedded classes' first, its own, and none twice; the stored object comes back
-// from the reattached volume.
+// from the reattached volume, which keeps the descriptions it was given. A further class adds only those that
+// the volume lacks, whether an object of it is stored or its description is asked for by name.
 #include "jkstore/volume_descriptions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 JT_DESCRIBE(VdsHolder, "LJtStorable<VdsHolder>;", JtClassDescription::kVirtualDestructor,
             JT_FIELD(VdsHolder, pair, "LVdsPair;"))
 
+// Embeds the structure that VdsHolder embeds, twice.
+class VdsSegment : public JtStorable<VdsSegment> {
+  JT_DESCRIBED_MEMBERS(VdsSegment)
+
+ public:
+  VdsSegment() : from{0, 0}, to{0, 0} {}
+  explicit VdsSegment(JtRegBlank* blank) : JtStorable<VdsSegment>(blank), from{0, 0}, to{0, 0} {}
+
+  VdsPair from, to;
+};
+JT_DESCRIBE(VdsSegment, "LJtStorable<VdsSegment>;", JtClassDescription::kVirtualDestructor,
+            JT_FIELD(VdsSegment, from, "LVdsPair;"), JT_FIELD(VdsSegment, to, "LVdsPair;"))
+
 namespace {
 
 ::testing::Environment* const kConfig = ::testing::AddGlobalTestEnvironment(new StoreTest::ConfigEnvironment);
@@ -53,7 +67,7 @@
   ASSERT_EQ(state.attachVol(path.c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
   OIDIndex& index = *volume->index();
   EXPECT_FALSE(index.findClassByName(String("VdsHolder")).valid());
-  OID stored;
+  OID stored, description;
   {
     VdsHolder* holder = new VdsHolder;
     holder->pair = {3, -4};
@@ -68,6 +82,7 @@
     ASSERT_TRUE(state.intern(second->JtStorableBase::self(), volume));
     EXPECT_EQ(descriptionCount(index), 2u);
     stored = ref.oid();
+    description = ref.meta().oid();
   }
   state.flush();
   ASSERT_TRUE(state.detatchVol(volume));
@@ -80,6 +95,9 @@
     EXPECT_EQ(holder->pair.first, 3);
     EXPECT_EQ(holder->pair.second, -4);
   }
+  // The descriptions came back with the object, under the same identity.
+  EXPECT_TRUE(volume->index()->findClassByName(String("VdsHolder")).oid() == description);
+  EXPECT_EQ(descriptionCount(*volume->index()), 2u);
   // A volume that takes no new objects is given nothing.
   JtVolume* readOnly = nullptr;
   ASSERT_EQ(state.attachVol(folder.file("other.j").c_str(), 4, 1, 0, &readOnly) & 0x80000000u, 0u);
@@ -90,4 +108,49 @@
   state.detatchVol(volume);
 }
 
+TEST(VolumeDescriptions, AClassAddsOnlyTheDescriptionsThatItsVolumeLacks) {
+  StoreTest::LogCapture log;
+  StoreTest::TempFolder folder;
+  const std::string path = folder.file("shared.j");
+  JtStoreState& state = JtStoreState::theStoreState();
+  JtVolume* volume = nullptr;
+  ASSERT_EQ(state.attachVol(path.c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
+  OID stored;
+  {
+    VdsSegment* segment = new VdsSegment;
+    segment->from = {1, -2};
+    segment->to = {-3, 4};
+    const JtOIDRefBase ref = segment->JtStorableBase::self();
+    ASSERT_TRUE(state.intern(ref, volume));
+    // Two fields of one class bring its description once; a class without an object here brings none.
+    EXPECT_TRUE(volume->index()->findClassByName(String("VdsPair")).valid());
+    EXPECT_FALSE(volume->index()->findClassByName(String("VdsHolder")).valid());
+    EXPECT_EQ(descriptionCount(*volume->index()), 2u);
+    stored = ref.oid();
+  }
+  state.flush();
+  ASSERT_TRUE(state.detatchVol(volume));
+  ASSERT_EQ(state.attachVol(path.c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
+  OIDIndex& index = *volume->index();
+  ASSERT_TRUE(state.intern((new VdsSegment)->JtStorableBase::self(), volume));
+  EXPECT_EQ(descriptionCount(index), 2u);
+  // Asked for by name, a description joins the one it embeds; an object of its class then adds nothing.
+  EXPECT_TRUE(jtVolumeDescription(String("VdsHolder"), *volume).valid());
+  EXPECT_EQ(descriptionCount(index), 3u);
+  ASSERT_TRUE(state.intern((new VdsHolder)->JtStorableBase::self(), volume));
+  EXPECT_EQ(descriptionCount(index), 3u);
+  {
+    JtOIDRefBase ref;
+    state.queryObject(stored, ref, nullptr);
+    JtProtector<VdsSegment> segment(ref.demand());
+    ASSERT_TRUE(segment.valid());
+    EXPECT_EQ(segment->from.first, 1);
+    EXPECT_EQ(segment->from.second, -2);
+    EXPECT_EQ(segment->to.first, -3);
+    EXPECT_EQ(segment->to.second, 4);
+  }
+  EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines[0];
+  state.detatchVol(volume);
+}
+
 }  // namespace
